The company row's nine columns are spelled out separately for reading and for saving, and each time the matching values sit in a separate list that has to follow the same order. The three decimal places have the same problem: their config.ini keys, their values and their session counterparts are paired by position or by hand. A slip in one of these lists would put a value in the wrong column or under the wrong key without any error. State each pairing once, and have loading and saving both rely on it. The statements sent, stored values, trimming, config.ini contents and session values must stay as they are.

The nine columns of the company row appear in two SQL texts today. The read names them in a `select` from `F_Code` to `F_Mem`, and the save names them again in an `update` with a `?` after each. Beside each text stands a hand-ordered list of values: an array of nine pointers for the read, and a braced list of nine trimmed strings for the save. So four lists have to agree, and they agree only because someone typed them in the same order.

The compiler cannot help if they drift apart. Every value is a `QString`, so exchanging `&values->phone` and `&values->handPhone` in the pointer array still compiles, and the window would then show the mobile number as the telephone number. The same slip in the bound values would write the two numbers into each other's columns. A tenth column would need four matching insertions, plus a change to the literal 9 in the loop bound.

The decimal places repeat the pattern on a smaller scale. `kKeys` holds `iAmount`, `iPrice` and `iTotal`, and `writeConfig` builds its own `values` array that must follow the key order. The comment above `kKeys` exists only to warn about that. After a successful commit, the session gets the same three numbers through three separate assignments, which is one more place where the pairing is repeated.

What is missing is one statement of which name belongs to which member. A pointer to member expresses this directly. `kColumns` pairs each column name with a member of `SysInfoValues`, and `kPlaces` pairs each config key with a member of `DecimalPlaces` and a member of `Session`. With the name and the member in one entry, reordering entries is harmless, and a new column becomes a single new entry in `kColumns`.

I considered only adding comments, or turning the column list into one shared string constant for the `select`. A shared string would remove one copy of the names, but the values would still be matched by position, and the `update` needs its names in another form. A map from column name to value would lose the compile-time check on the members and would bring an ordering of its own. A small constant array keeps the order explicit and suits constants that already live in the anonymous namespace.

The SQL has to come out exactly as it is now. Joining the names with a comma and a space and putting them into `select %1 from SysInfo order by F_ID` gives the present text, because the entries follow the present column order. For the save, each name gets ` = ?` appended before the same join, so the text starts with `update SysInfo set F_Code = ?, F_Name = ?` and ends with `F_Mem = ?`. The names are fixed constants, and the typed values still travel as bound parameters, so no user text enters the statement.

Take a save where `code` is " Acme " with blanks around it and `phone` is "123". Today the first bound value is "Acme" and the fourth is "123", matching `F_Code` and `F_Phone`. In the new loop, the first pass appends `F_Code = ?` and binds "Acme", and the fourth appends `F_Phone = ?` and binds "123". The outcome is identical, but the fourth placeholder and the fourth value now come from the same entry and cannot part ways. The `trimmed()` call moves into the loop and therefore still applies to all nine values.

For the read, suppose the first row holds "123" at index 3 and "456" at index 4. The present loop writes them through `fields[3]` and `fields[4]`, which point at `phone` and `handPhone`. The new loop counts along with `kColumns` and writes index 3 through `&SysInfoValues::phone` and index 4 through `&SysInfoValues::handPhone`, so the result is the same. The early return for an empty result stays ahead of the loop, so `rows.first()` is still reached only when there is a row.

In `writeConfig` the order of the keys matters beyond the pairing, because a failed write calls `restoreConfig(old, i)` with the number of keys already written. I keep the indexed loops there and keep `kPlaces` in the order amount, price, total. With amount 3, price 4 and total 2, the function writes 3 under `iAmount`, 4 under `iPrice` and 2 under `iTotal`, as it does now. If the write of `iTotal` fails, `i` is 2 and the first two keys are put back, and a key that was missing before still goes back as "2".

The session update can use the same table, since each entry also names the `Session` member. I leave `CompanyName`, `CompanyPhone` and `CompanyFax` as explicit assignments. They are three special cases, with `CompanyName` taken from `code` and `CompanyFax` from `handPhone`, and folding them into the column table would hide that oddity. The loop stands where the three assignments stood, so the decimal places reach the session at the same point of the save.

Nothing changes for the company information window that calls these functions: the signatures, the error reporting and the results stay the same. The comment about key order has to go, because the array it refers to no longer exists, and the remark on pointer order in the read needs new wording. The two tables are built during static initialisation like the other `QString` constants beside them, so they bring no new kind of start-up cost.

A test worth having saves nine distinct values, some with surrounding blanks, and reads them back through `Load`, expecting each trimmed value in its own member. Distinct values matter, because equal ones would hide a swapped pair. A second check saves the places 3, 4 and 2, then compares the three config.ini keys and `iAmount`, `iPrice` and `iTotal` in the session. Reading the columns directly by name would also catch a wrong name in `kColumns`, which a round trip alone could miss now that both directions share one table.

@@ -23,9 +23,37 @@
 
 const QString kSaveFailed = QStringLiteral("保存失败，请检测数据库连接！");
 const QString kSys = QStringLiteral("sys");
-// Key order is amount, price, total, matching the values array in writeConfig and the indexes
-// restoreConfig uses.
-const QString kKeys[3] = {QStringLiteral("iAmount"), QStringLiteral("iPrice"), QStringLiteral("iTotal")};
+
+// A column of the company row and the member that holds its text. Load and Save both build their
+// statement from kColumns, so a column and its value always go together.
+struct Column {
+    QString name;
+    QString SysInfoValues::*value;
+};
+const Column kColumns[] = {
+    {QStringLiteral("F_Code"), &SysInfoValues::code},
+    {QStringLiteral("F_Name"), &SysInfoValues::name},
+    {QStringLiteral("F_Manager"), &SysInfoValues::manager},
+    {QStringLiteral("F_Phone"), &SysInfoValues::phone},
+    {QStringLiteral("F_HandPhone"), &SysInfoValues::handPhone},
+    {QStringLiteral("F_Homepage"), &SysInfoValues::homePage},
+    {QStringLiteral("F_Email"), &SysInfoValues::email},
+    {QStringLiteral("F_Enroler"), &SysInfoValues::enroler},
+    {QStringLiteral("F_Mem"), &SysInfoValues::mem},
+};
+
+// A number of decimal places: its key in config.ini, the value to save and the session's value.
+struct PlaceSetting {
+    QString key;
+    int DecimalPlaces::*value;
+    int Session::*sessionValue;
+};
+// The keys are written, and put back after a failure, in this order.
+const PlaceSetting kPlaces[3] = {
+    {QStringLiteral("iAmount"), &DecimalPlaces::amount, &Session::iAmount},
+    {QStringLiteral("iPrice"), &DecimalPlaces::price, &Session::iPrice},
+    {QStringLiteral("iTotal"), &DecimalPlaces::total, &Session::iTotal},
+};
 
 // The decimal places as config.ini holds them now (empty text for a missing key).
 struct ConfigValues {
@@ -35,7 +63,7 @@
 ConfigValues readConfig() {
     ConfigValues v;
     for (int i = 0; i < 3; ++i)
-        v.text[i] = configIni().readString(kSys, kKeys[i]);
+        v.text[i] = configIni().readString(kSys, kPlaces[i].key);
     return v;
 }
 
@@ -44,14 +72,14 @@
     // writeConfig passes the number of keys already written; for example, a failure on iTotal (i =
     // 2) puts back iAmount and iPrice.
     for (int i = 0; i < count; ++i)
-        configIni().writeString(kSys, kKeys[i], old.text[i].isEmpty() ? QStringLiteral("2") : old.text[i]);
+        configIni().writeString(kSys, kPlaces[i].key,
+                                old.text[i].isEmpty() ? QStringLiteral("2") : old.text[i]);
 }
 
 // Writes the three decimal places to config.ini; on a failure puts back what was there before.
 bool writeConfig(const DecimalPlaces &places, const ConfigValues &old) {
-    const int values[3] = {places.amount, places.price, places.total};
     for (int i = 0; i < 3; ++i) {
-        if (!configIni().writeInteger(kSys, kKeys[i], values[i])) {
+        if (!configIni().writeInteger(kSys, kPlaces[i].key, places.*kPlaces[i].value)) {
             restoreConfig(old, i);
             return false;
         }
@@ -64,11 +92,13 @@
 // On a read failure *values is left untouched; otherwise it is reset first, so a missing row
 // yields empty values.
 bool Load(SysInfoValues *values, DbError *error) {
+    QStringList names;
+    for (const Column &c : kColumns)
+        names << c.name;
+    const QString sql =
+        QStringLiteral("select %1 from SysInfo order by F_ID").arg(names.join(QStringLiteral(", ")));
     QList<QVariantList> rows;
-    const Db::Result r =
-        Db::readAll(QStringLiteral("select F_Code, F_Name, F_Manager, F_Phone, F_HandPhone, F_Homepage, "
-                                   "F_Email, F_Enroler, F_Mem from SysInfo order by F_ID"),
-                    {}, &rows);
+    const Db::Result r = Db::readAll(sql, {}, &rows);
     if (!r) {
         if (error)
             *error = r.error;
@@ -77,13 +107,10 @@
     *values = SysInfoValues();
     if (rows.isEmpty())
         return true;
-    // The pointer order matches the select's column order, and only the first row (lowest F_ID) is
-    // used.
-    QString *fields[] = {&values->code,  &values->name,      &values->manager,
-                         &values->phone, &values->handPhone, &values->homePage,
-                         &values->email, &values->enroler,   &values->mem};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = rows.first().value(i).toString();
+    // The row's values come in the order of kColumns, and only the first row (lowest F_ID) is used.
+    int i = 0;
+    for (const Column &c : kColumns)
+        values->*c.value = rows.first().value(i++).toString();
     return true;
 }
 
@@ -96,12 +123,14 @@
     Transaction t(Database::db());
     if (!t.active())
         return dbFailed(t.error());
+    QStringList assignments;
+    QVariantList binds;
+    for (const Column &c : kColumns) {
+        assignments << c.name + QStringLiteral(" = ?");
+        binds << (values.*c.value).trimmed();
+    }
     const Db::Result written =
-        Db::exec(QStringLiteral("update SysInfo set F_Code = ?, F_Name = ?, F_Manager = ?, F_Phone = ?, "
-                                "F_HandPhone = ?, F_Homepage = ?, F_Email = ?, F_Enroler = ?, F_Mem = ?"),
-                 {values.code.trimmed(), values.name.trimmed(), values.manager.trimmed(),
-                  values.phone.trimmed(), values.handPhone.trimmed(), values.homePage.trimmed(),
-                  values.email.trimmed(), values.enroler.trimmed(), values.mem.trimmed()});
+        Db::exec(QStringLiteral("update SysInfo set %1").arg(assignments.join(QStringLiteral(", "))), binds);
     if (!written)
         return dbFailed(written.error);
     // The old values are read before writing, so they can be put back when a write fails here or
@@ -121,9 +150,8 @@
     }
     // The session gets CompanyName from code (F_Code) and CompanyFax from handPhone.
     Session &s = session();
-    s.iAmount = places.amount;
-    s.iPrice = places.price;
-    s.iTotal = places.total;
+    for (const PlaceSetting &p : kPlaces)
+        s.*p.sessionValue = places.*p.value;
     s.CompanyName = values.code.trimmed();
     s.CompanyPhone = values.phone.trimmed();
     s.CompanyFax = values.handPhone.trimmed();
